The time-zone list test spells out the same cast-and-index lookup three times to get the entry for an offset. If the index lookup ever returned -1 there, the test would read outside the list. State the lookup once, keep the same expectations, and make a missing entry fail cleanly.

Three expectations in the zone list test look up the entry for an offset in hours: 8, -3.5 and 0. Each one calls `TimeZoneIndexOf`, casts the `int` to `std::size_t` and subscripts `zones` with it. The cast takes up most of the line, so the offset and the expected value, which are what the reader cares about, are hard to pick out. It also hides a weakness: `TimeZoneIndexOf` uses -1 to say that no entry exists, and `operator[]` on a vector does not check its argument.

I want one small helper in an anonymous namespace that takes the hours and returns the entry by reference. A local lambda would also remove the repetition, but a file-level function reads better and leaves the test body to the expectations. Returning a reference is safe because `TimeZoneEntries` itself returns a const reference to the vector. Inside the helper I use `at()` instead of the subscript, since that handles a missing entry without a separate branch.

For the offset 8, the list starts at -12:00 and moves in half-hour steps, so the index is 40 and the entry text is "GMT+08:00" under both forms. The difference shows only if `TimeZoneIndexOf(8)` regressed to -1. The cast turns that into the largest `std::size_t` value. Today the subscript then has undefined behaviour, which could be a crash or a garbage comparison. With `at()` it throws `std::out_of_range`, which GoogleTest reports by default as a failure of this test. The exception does end the test at that point, so the later expectations would not run, but that is still clearer than an invalid read.

The offsets and expected values stay as they are: text for 8 and 0, tenths for -3.5. The checks that 5.75 and 14.5 give -1 keep calling `TimeZoneIndexOf` directly, because the index itself is what they pin down. The local `zones` also stays, as the checks on the ends of the list still use it. No new test is needed, since the three expectations already exercise the helper.

@@ -8,6 +8,17 @@
 
 using namespace brellis;
 using brellis::test::MessageOf;
+
+namespace {
+
+// The entry of the zone list for an offset in hours. An offset without an entry has index -1, which
+// at() refuses with an exception, so the test fails instead of reading outside the list.
+const TimeZoneEntry& EntryForZone(double hours) {
+    const auto index = static_cast<std::size_t>(TimeZoneIndexOf(hours));
+    return TimeZoneEntries().at(index);
+}
+
+} // namespace
 
 // From -12:00 to +14:00 in half-hour steps gives 26 × 2 + 1 = 53 entries. Offsets are kept in
 // tenths of an hour, so -11:30 is -115.
@@ -20,9 +31,9 @@
     EXPECT_EQ(zones[1].Text, "GMT-11:30");
     EXPECT_EQ(zones.back().Tenths, 140);
     EXPECT_EQ(zones.back().Text, "GMT+14:00");
-    EXPECT_EQ(zones[static_cast<std::size_t>(TimeZoneIndexOf(8))].Text, "GMT+08:00");
-    EXPECT_EQ(zones[static_cast<std::size_t>(TimeZoneIndexOf(-3.5))].Tenths, -35);
-    EXPECT_EQ(zones[static_cast<std::size_t>(TimeZoneIndexOf(0))].Text, "GMT+00:00");
+    EXPECT_EQ(EntryForZone(8).Text, "GMT+08:00");
+    EXPECT_EQ(EntryForZone(-3.5).Tenths, -35);
+    EXPECT_EQ(EntryForZone(0).Text, "GMT+00:00");
     // TimeZoneText formats any offset, 5.75 giving +05:45. TimeZoneIndexOf returns -1 for a
     // quarter-hour offset or one past +14.
     EXPECT_EQ(TimeZoneText(5.75), "GMT+05:45");
